When the print font chosen in the list print setup cannot be written to the settings file, the setup goes on holding that font as if it had been saved. After such a failure it should hold the font it had before, so that the setup does not show a font that was never stored.

OnChooseFont copies the face, size, styles and colour from the dialog into m_font and then calls SavePrintFontSettings. That function returns false after its error box when the file cannot be written, but the result is ignored here. m_font therefore keeps the font that was just reported as not saved. The next click on the font button starts from m_font.DialogFont(), so it offers that font as the current one. The PDF writer takes its font from the settings file, so the list would probably still print in the old font.

The simplest remedy is to copy m_font before the dialog's values go in, and to assign the copy back when the save returns false. I can't fill a separate FontFields and hand it over only after success, because SavePrintFontSettings takes its values from m_font and has no parameter for a font. Giving it one would change an interface that other code uses. Keeping the unsaved font for a later attempt does not work reliably either: OK replaces only the lines value when a whole record stands in the file, so the font would never get there. That reason belongs in the comment above the function.

Suppose m_font has m_nRed 0 and m_bBold false, and the user picks a bold font with red 255. If the write fails, the present code leaves m_nRed at 255 and m_bBold true, while the new code returns them to 0 and false. If the write succeeds, both versions hold 255 and true. A cancelled dialog returns before m_font is touched, and so does a failed lines check, so neither needs any restoring. When there is no record in the file yet, a later OK writes the whole record with the font held at that moment. After a failure that is now the earlier font, which matches what the error box said, and the user can choose again.

The error box itself stays as it is, since SavePrintFontSettings already reports the reason. A test should make the settings file unwritable, choose a font that differs in face, size, style and colour, and check that every field of m_font has its earlier value. It should also check that the next font dialog is offered the earlier font, and that a successful write still keeps the new one.

@@ -156,7 +156,9 @@
 }
 
 // The lines are checked first because the record written below holds them together with the font.
-// It is written at once, so a later Cancel does not take the font back.
+// It is written at once, so a later Cancel does not take the font back. When the write fails, the
+// font held before comes back: OK puts only the lines into a whole record, so the chosen font would
+// be shown here without ever reaching the file.
 void CAuswahlListeZTLogic::OnChooseFont()
 {
     if (!CheckLines())
@@ -164,11 +166,15 @@
     const std::optional<plat::FontChoice> chosen = plat::fontDialog(m_font.DialogFont(), m_main.m_owner);
     if (!chosen)
         return;
+    // SavePrintFontSettings writes m_font, so the choice has to go in before it is known to be stored.
+    const settings::FontFields previous = m_font;
     m_font.TakeDialogFont(*chosen);
     m_font.m_nRed = chosen->red & 0xFF;
     m_font.m_nGreen = chosen->green & 0xFF;
     m_font.m_nBlue = chosen->blue & 0xFF;
-    SavePrintFontSettings();
+    // The error box has been shown by then; the next font dialog starts from the earlier font.
+    if (!SavePrintFontSettings())
+        m_font = previous;
 }
 
 void CAuswahlListeZTLogic::LoadPrintFontSettings()
